The test of a commit made while the server is down can fail on timing alone. It waits for one member's mail and then counts the mail of all four. Its last check also claims that each member is told once, yet a member who gets two notices passes. The test should give a verdict that does not depend on delivery order, and should fail when a member is told twice.

After the first `Commit()`, the test waits for the invitation to dee@example.org and for no other. At the end it waits for the notice to ann@example.org that holds "The scenes have been changed", and then immediately expects `MailByAddress(before).size()` to be 4. Each wait covers one recipient, but the check is about four. `MailByAddress` does not wait either: it reads the outbox once and groups what is there by address. Unless the server writes a commit's mail in one step, which nothing in this test establishes, the result depends on which mail arrives first.

The second weakness is in what is counted. `MailByAddress` returns a map from address to a vector of mails, so its `size()` is the number of addresses, not the number of mails. The message "each member told once" therefore promises more than the comparison checks.

Two outcomes show this. If only Ann's notice is in the outbox when the map is built, the present check gets 1 instead of 4 and fails, although nothing is wrong. With the new lines, the test first waits for the other three notices and then finds four addresses with one mail each. If Ann gets two notices and the other three members get one each, the present check still sees 4 and passes. The new check finds `received.size()` equal to 2 for Ann and fails, with her address in the trace.

The invitations need the same care. An invitation that arrives after `before` is taken would be grouped with the notices, where it could stand in for a missing notice or look like a second mail. I therefore wait for all four invitations straight after the first commit, and keep the addresses in one `members` vector so that both waits and the final count use the same list. For the notices I wait on `kNoticeText`, the constant that the fixture header provides for change notices. An invitation probably does not contain that text, so an earlier mail should not satisfy the wait. I keep the existing checks on Ann's notice, because they pin down the scene text itself. I do not demand the numbered scene line from the other members, since this test does not yet establish that wording for them.

I considered making `MailByAddress` wait, but it takes only a number of mails to skip and has no idea which recipients to expect. It also belongs to the shared fixture, so changing it would affect other tests. A fixed pause would only make the race rarer. `WaitForMail` already waits for a given address and text, so using it for each member is enough. The final loop then pins down three things: the number of addresses equals the number of members, each address has exactly one mail, and that mail is a change notice. A duplicate that arrives after the map is built would still escape, but no finite wait can exclude that.

@@ -191,7 +191,12 @@
     OpenTheFirstProductionForm();
     SetUpTheTempest();
     Commit();
-    ASSERT_FALSE(WaitForMail("dee@example.org", kInvitationText).empty());
+    // Every invitation is in the outbox before the server stops, so that none is counted
+    // with the notices of the later commit.
+    const std::vector<std::string> members { "ann@example.org", "ben@example.org", "cy@example.org",
+        "dee@example.org" };
+    for (const std::string& address : members)
+        ASSERT_FALSE(WaitForMail(address, kInvitationText).empty()) << address;
     const std::filesystem::path committedFile = m_harness->UserData() / "TheTempest_Committed.xml";
     const auto committedTime = std::filesystem::last_write_time(committedFile);
 
@@ -218,7 +223,17 @@
     const std::string notice = WaitForMail("ann@example.org", "The scenes have been changed");
     ASSERT_FALSE(notice.empty());
     EXPECT_NE(notice.find("4. The masque"), std::string::npos) << notice;
-    EXPECT_EQ(MailByAddress(before).size(), 4u) << "each member told once";
+    // MailByAddress reads the outbox as it is: the other notices are awaited first.
+    for (const std::string& address : members)
+        ASSERT_FALSE(WaitForMail(address, kNoticeText).empty()) << address;
+    const auto mail = MailByAddress(before);
+    EXPECT_EQ(mail.size(), members.size()) << "the members and nobody else";
+    for (const auto& [address, received] : mail) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(received.size(), 1u) << "each member told once";
+        const std::string text = received.front().Everything();
+        EXPECT_NE(text.find(kNoticeText), std::string::npos) << text;
+    }
 }
 
 // Whatever the director types shows as text on every page: names with markup, ampersands
